The benchmark's line for the 100 MB message always ends in a figure for the peak memory added, even when that figure was never measured. If the kernel refuses to reset the peak, memory used before the renderings is counted against them. If the process status cannot be read, the line can claim 0.0 MiB. Either number looks like a real result and can mislead a comparison.

When the figure cannot be measured, the line should say so and give the reason, while still reporting the times. When it can be measured, the line should read exactly as today.

The memory figure for the big message rests on three steps. `ResetPeak` asks the kernel to restart the peak of resident memory, `StatusKiB("VmRSS")` reads the baseline, and `StatusKiB("VmHWM")` reads the peak after the runs. The figure is the peak minus the baseline, divided by 1024. Each step can fail, and none of them can say so at present. The report therefore prints a number whether or not there is one to print.

`ResetPeak` writes "5" through a temporary `std::ofstream` and returns `void`. If the file cannot be opened, the stream is in a failed state and the insertion does nothing. If the kernel rejects the write, the error arises when the temporary is closed, and nobody looks at it. Both cases are realistic. A Linux kernel older than 4.0 does not accept the value 5, a kernel can be built without that file, and a container may mount `/proc` read-only.

A failed reset matters here because of what happens just before it. `big` is built first, and building it probably keeps the base64 text and the finished message in memory together for a moment. The peak before the reset is then roughly twice the message size, while the baseline holds the message about once. Without a reset, `VmHWM` still carries that earlier peak, and the subtraction charges the difference to the rendering.

Take round values as an example: a baseline of 102400 KiB and an old peak of 204800 KiB, with renderings that stay below that peak. If the reset fails, the present lines compute 204800 minus 102400 and print "peak memory added 100.0 MiB". That would read as a renderer that decodes or copies the whole attachment, although the number comes from preparing the input. With the new lines the same run ends in "peak memory added not measured (the peak could not be reset)".

`StatusKiB` has the opposite fault. It returns 0 when no line matches, and `std::atol` also gives 0 when there is no number after the key. Zero is a valid operand in the subtraction, so the error disappears into the result. If `/proc` is absent, both reads give 0 and the report claims 0.0 MiB, which is the best result possible. If only `VmHWM` is missing and the baseline is 102400 KiB, the report prints -100.0 MiB.

I make failure part of what the two helpers return. `StatusKiB` returns `std::optional<long>`, which is empty when the line is missing or holds no number. `ResetPeak` returns `bool`. An empty optional suits this better than a sentinel such as -1, because a sentinel is still a `long` and could slip into the same subtraction unnoticed. The mime header of this program already uses `std::optional` for a missing attachment, so the type is familiar here. It needs its own include in the benchmark.

To tell a missing number from a real zero, I replace `std::atol` with `std::strtol` and compare the end pointer with the start. For "VmRSS:   1234 kB" the result is still 1234, since `strtol` skips the blanks and stops at " kB" in the same way. A line such as "VmRSS: kB" gives 0 today and an empty optional afterwards. The way the line is found, by its key plus one character for the colon, does not need to change.

In `ResetPeak` the stream has to be a named object that is flushed before its state is checked. The insertion alone only fills the buffer, so checking straight after it would report success for a write that the kernel is about to refuse. After `flush()`, `good()` covers both a failed open and a rejected write. The guarantee that the reset has taken effect before the function returns also holds, because the flush happens inside the function.

I considered a fallback for a failed reset. If `VmHWM` rose during the runs, the new peak would belong to the renderings and the difference would be valid; otherwise it would only be an upper bound. That adds a third kind of result to a line that people compare between runs, and the reader would have to know which kind they have. Saying that the value was not measured is simpler and cannot be misread. I also decide against stopping the benchmark, because the wall-clock and CPU medians do not depend on `/proc/self/clear_refs` or `/proc/self/status`.

The choice of wording goes into one small function, `AddedMemory`, which takes the result of the reset and the two optional readings. It checks the reset first, since without it the readings mean nothing even if both are present. When `/proc` is missing altogether, the reset fails too, so that is the reason printed. If the reset works but a reading is missing, the text names `VmRSS` and `VmHWM`. The `printf` call then takes the finished phrase through `%s`.

On a machine where all three steps work, the output has to stay the same, because someone may compare it with earlier results or parse it. The phrase keeps the words "peak memory added", the `%.1f` format and the unit MiB. With a baseline of 102400 KiB and a peak of 107520 KiB, the present and the new lines both print 5.0 MiB. I keep a small negative difference as it is, since it would come from two successful readings. The comment at the top of the program should mention the unmeasured case, so that the new wording does not surprise anyone.

The helpers sit in the unnamed namespace of a benchmark, so a unit test cannot call them directly, and I would check the behaviour by running the program. On an ordinary Linux system the line must end in a MiB figure as before. With `/proc/self/clear_refs` not writable, it must give the reset as the reason and still show both medians. If `AddedMemory` ever moves to a place where tests can reach it, the cases to pin down are a failed reset with both readings present, each reading missing in turn, and the 5.0 MiB example.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mimebench [RUNS]: times the readable rendering of messages (a benchmark, not a test).
 //  - one 100 MB message whose 99 MB attachment is base64: median time of a rendering, and how
-//    much memory the rendering added at its peak (the attachment decoded would be 74 MB);
+//    much memory the rendering added at its peak (the attachment decoded would be 74 MB), or
+//    why that could not be measured: it takes a /proc whose clear_refs can reset the peak;
 //  - 10,000 ordinary messages (plain, quoted-printable, alternative with HTML, a small
 //    attachment) rendered one after another: messages per second (median of the runs).
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM": now and at the peak).
-long StatusKiB(const char* key) {
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM": now and at the peak), or nullopt when
+// there is no such line or no number in it.
+std::optional<long> StatusKiB(const char* key) {
     // Finds the first line starting with key and parses after key plus one character, its colon.
-    // atol skips the blanks and stops at " kB", so "VmRSS:   1234 kB" gives 1234. Returns 0 if no
-    // line matches.
+    // strtol skips the blanks and stops at " kB", so "VmRSS:   1234 kB" gives 1234.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(key)) {
-            return std::atol(line.c_str() + std::strlen(key) + 1);
-        }
-    }
-    return 0;
-}
-
-// Starts the peak of the resident memory anew at what is resident now.
-void ResetPeak() {
-    // The temporary stream is closed at the end of the statement, so the write has taken effect
-    // before ResetPeak returns.
-    std::ofstream("/proc/self/clear_refs") << "5";
+            const char* number = line.c_str() + std::strlen(key) + 1;
+            char* end = nullptr;
+            const long kib = std::strtol(number, &end, 10);
+            if (end == number) {
+                return std::nullopt;
+            }
+            return kib;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts the peak of the resident memory anew at what is resident now. Returns false when that
+// fails; the peak then still covers everything the process did before.
+bool ResetPeak() {
+    // The insertion only fills the buffer. The flush hands it to the kernel, so a refused write
+    // shows in the state of the stream, and an accepted one has taken effect before ResetPeak
+    // returns.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // Random base64 text, not the encoding of any real bytes. It writes bytes / 3 groups of 4
@@ -143,6 +156,23 @@
     }
 }
 
+// What the report says about memory: the peak since the reset minus the memory resident before
+// the runs (both in KiB), or why that is not known.
+std::string AddedMemory(bool peakReset, std::optional<long> before, std::optional<long> peak) {
+    // Checked first: without the reset the peak may be older than the renderings, however well it
+    // can be read.
+    if (!peakReset) {
+        return "peak memory added not measured (the peak could not be reset)";
+    }
+    if (!before || !peak) {
+        return "peak memory added not measured (VmRSS or VmHWM could not be read)";
+    }
+    // The division by 1024 gives MiB.
+    char text[64];
+    std::snprintf(text, sizeof(text), "peak memory added %.1f MiB", (*peak - *before) / 1024.0);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +181,8 @@
     // The message is built before the peak is reset, so its own size is part of the baseline and
     // is not counted as added.
     const std::string big = BigMessage();
-    ResetPeak();
-    const long before = StatusKiB("VmRSS");
+    const bool peakReset = ResetPeak();
+    const std::optional<long> before = StatusKiB("VmRSS");
     std::vector<double> bigTimes;
     std::vector<double> bigCpu;
     uint64_t attachmentSize = 0;
@@ -167,14 +197,13 @@
         // Comes from the last run, and is 0 when the rendering found no attachment.
         attachmentSize = rendered.attachments.empty() ? 0 : rendered.attachments[0].size;
     }
-    // Peak since the reset minus the memory resident before the runs, in KiB. The division by 1024
-    // gives MiB.
-    const long added = StatusKiB("VmHWM") - before;
+    // The times are reported even when the memory could not be measured.
+    const std::string memory = AddedMemory(peakReset, before, StatusKiB("VmHWM"));
     std::printf(
         "100 MB message (%zu bytes, attachment %llu bytes decoded): median %.3f s "
-        "(CPU %.3f s) of %d runs, peak memory added %.1f MiB\n",
+        "(CPU %.3f s) of %d runs, %s\n",
         big.size(), static_cast<unsigned long long>(attachmentSize), Median(bigTimes),
-        Median(bigCpu), runs, added / 1024.0);
+        Median(bigCpu), runs, memory.c_str());
 
     // All messages are built before any clock starts, so only rendering is timed.
     std::vector<std::string> messages;
